The input decoder's fuzz target judges every event on its own, so it cannot notice a decoder whose output depends on how a read happens to cut the byte stream. A terminal may deliver a sequence or a paste in any pieces, and the result has to be the same. Have the target also verify that the bytes of each feed, arriving at one moment, give the same keys, mouse events and replies whether they come together or one at a time, and that the deadline and paste state agree after each step. Existing fuzz inputs must keep their meaning.

The target builds one InputDecoder from fuzzed options and hands it each random string in a single feed call. What comes out is then held against rules about single events: the opening comment lists that an event is one the kit can take, that pasted keys are only text, that a due tick ends whatever is pending, and that a reply's text stays bounded. None of those rules says which events a given byte string should produce.

That leaves out a class of faults. If the decoder lost a key, or decoded a sequence as something else, only because a read ended in the middle of it, each remaining event could still be perfectly valid and every listed rule would hold. The decoder's contract does speak about this: incomplete sequences wait for more bytes, however late they come, and only tick ends them. So cutting a string into pieces that all carry the same time should change nothing.

There is a concrete reason to expect trouble here. The decoder's header declares a pasteRun that takes a string_view beside a stepPaste that takes one byte, so paste text probably has a bulk path as well as a bytewise one. Two paths for the same text are where results drift apart, for instance at the end marker or at the limit set by maxPastedKeys. I infer that from the declarations only, but the check is worth having either way.

I want a reference for the expected output, and writing a second decoder inside the fuzz target would be a poor one, because it would repeat the same mistakes or add new ones. A second InputDecoder with the same options is a free reference. It receives the same calls at the same times, and the only difference is that its bytes arrive singly. Any difference in the output then comes from the cutting alone.

I put the two decoders in a small class, DecoderPair, instead of adding a twin call beside every existing one. The driving loop keeps its shape, since the pair offers the same member names, and no operation can reach one decoder and miss the other. If an origin change or a learned key sequence reached only one of them, the target would report a difference that is not the decoder's fault. A private helper, both, makes that forwarding short.

The splitting could also be chosen by the fuzzer, with random piece lengths. I decide against it because that would consume extra values from the FuzzedDataProvider and so change what an existing input means. One byte at a time needs nothing from the input and is the most extreme cut, set against the uncut string. The cost is more feed calls, at most 64 more for one string, since ConsumeRandomLengthString is limited to 64.

Take the three bytes ESC, [ and A fed at time 1000. Today they go in as one string, and the target only checks that whatever comes out is acceptable. With the pair, the first decoder gets the same string, while the second gets ESC, then [, then A, all at 1000 with no tick between them. Both must produce the same event, which should be the Up key. If the second produced a lone Esc and two typed characters, each could pass as a valid key, but the comparison would fail.

A paste shows the same thing. With maxPastedKeys at 64, the start marker CSI 200~, the letters ab and the end marker CSI 201~ make 14 bytes. If the bulk path dropped the b, the single pasted a would satisfy the present rules about events. Under the new comparison the two lists have lengths 1 and 2, and the four-iterator form of std::equal returns false for lists of different lengths, so no separate size check is needed.

An empty string needs care. The target can feed one, and I do not want to assume that feed ignores it, because it may record the time of arrival. If the second decoder skipped that call, its deadline could differ for no good reason. The feed loop therefore runs at least once: substr(0, 1) of an empty view is empty, so both decoders get exactly one empty feed.

The output is compared in three parts. InputEvent and TerminalReply have no equality operator, so sameEvent compares the kind and then the key or the mouse part, and sameReply compares all five fields. The deadline and inPaste are compared after every operation, because a disagreement there shows up before any event does. The second decoder also hands over its events through takeInto while the first uses take, which covers the promise that both give the same list. The pair returns the first decoder's results, so the existing checks apply to what they apply to now.

This file is itself the test, so what it should pin down is exactly this agreement: same events in the same order, same replies, same deadline, same paste state. The comparison relies on both decoders always being given the same time, which feed guarantees by passing nowMs unchanged to each piece. Splitting across different times would be another question, since double clicks and timeouts depend on the clock, and I leave time out of it on purpose. The opening comment also has to mention the new property.

@@ -1,11 +1,16 @@
 // Fuzz target for the input decoder: arbitrary bytes at arbitrary times, with ticks and origin changes.
 // Checks that every event is one the kit can take, that pasted keys are only text, that a due tick always ends
-// a pending sequence or paste, and that a reply's kept text stays bounded.
+// a pending sequence or paste, that a reply's kept text stays bounded, and that bytes decode the same whether they
+// come together or one at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/input_decoder.h"
 
@@ -15,6 +20,8 @@
 using quindle::platform::MouseAction;
 using quindle::platform::MouseButton;
 using quindle::platform::terminal::InputDecoder;
+using quindle::platform::terminal::LearnedKey;
+using quindle::platform::terminal::TerminalReply;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -36,6 +43,66 @@
   check(event.mouse.button <= MouseButton::middle);
 }
 
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == InputEvent::Kind::key ? a.key == b.key : a.mouse == b.mouse;
+}
+
+bool sameReply(const TerminalReply& a, const TerminalReply& b) {
+  return a.kind == b.kind && a.row == b.row && a.column == b.column && a.introducer == b.introducer &&
+         a.text == b.text;
+}
+
+// Two decoders given the same calls at the same times, but the second gets its bytes one at a time: a read may cut
+// the stream anywhere, and that must not show in what comes out.
+class DecoderPair {
+ public:
+  explicit DecoderPair(const InputDecoder::Options& options) : whole_(options), bytewise_(options) {}
+
+  void learnKeys(const std::vector<LearnedKey>& keys) { both([&](InputDecoder& d) { d.learnKeys(keys); }); }
+  void expectCursorReports(int count) { both([&](InputDecoder& d) { d.expectCursorReports(count); }); }
+  void setOrigin(int column, int row) { both([&](InputDecoder& d) { d.setOrigin(column, row); }); }
+  void discardPending() { both([](InputDecoder& d) { d.discardPending(); }); }
+  void tick(std::uint64_t nowMs) { both([&](InputDecoder& d) { d.tick(nowMs); }); }
+  void feed(std::string_view bytes, std::uint64_t nowMs) {
+    whole_.feed(bytes, nowMs);
+    // At least one call, so that both decoders see an empty read too.
+    std::size_t at = 0;
+    do {
+      bytewise_.feed(bytes.substr(at, 1), nowMs);
+    } while (++at < bytes.size());
+  }
+  std::optional<std::uint64_t> deadline() const { return whole_.deadline(); }
+  void checkAgreement() const {
+    check(whole_.deadline() == bytewise_.deadline());
+    check(whole_.inPaste() == bytewise_.inPaste());
+  }
+  // One list comes through take and the other through takeInto, which must give the same.
+  std::vector<InputEvent> take() {
+    std::vector<InputEvent> events = whole_.take();
+    std::vector<InputEvent> bytewise;
+    bytewise_.takeInto(bytewise);
+    check(std::equal(events.begin(), events.end(), bytewise.begin(), bytewise.end(), sameEvent));
+    return events;
+  }
+  std::vector<TerminalReply> takeReplies() {
+    std::vector<TerminalReply> replies = whole_.takeReplies();
+    const std::vector<TerminalReply> bytewise = bytewise_.takeReplies();
+    check(std::equal(replies.begin(), replies.end(), bytewise.begin(), bytewise.end(), sameReply));
+    return replies;
+  }
+
+ private:
+  template <typename Call>
+  void both(Call call) {
+    call(whole_);
+    call(bytewise_);
+  }
+
+  InputDecoder whole_;
+  InputDecoder bytewise_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +113,7 @@
   options.pasteIdleMs = input.ConsumeIntegralInRange(0, 2000);
   options.maxPastedKeys = input.ConsumeIntegralInRange(0, 64);
   options.sequenceIdleMs = input.ConsumeIntegralInRange(0, 2000);
-  InputDecoder decoder(options);
+  DecoderPair decoder(options);
   if (input.ConsumeBool()) {
     // A terminal's description: sequences the decoder would also read another way.
     decoder.learnKeys({{"\x1b[P", quindle::platform::terminal::NamedKey::del},
@@ -84,10 +151,12 @@
       default: {
         const std::string bytes = input.ConsumeRandomLengthString(64);
         bytesFed += bytes.size();
+        // The pair cuts the bytes up for its second decoder; every piece arrives at the same time.
         decoder.feed(bytes, now);
         break;
       }
     }
+    decoder.checkAgreement();
     for (const InputEvent& event : decoder.take()) {
       checkEvent(event);
       // A paste allowed no keys gives none.
